A damaged document is reported as Malformed instead of BadChecksum when the damage breaks its XML syntax. Malformed should mean a syntax error in a document whose checksum verifies, even if that takes reading on to its end. Aborted parses and exceeded limits stay Malformed.

The result currently depends on where the damage lands. When parseStream fails and none of the three flags is set, the function returns Malformed without asking the digest anything. Take a document in which one flipped byte turns `</page>` into `</pbge>`. The parser rejects the mismatched tag and the caller gets Malformed. If the flipped byte is a letter of ordinary text instead, the parse succeeds, digest.verifies() fails and the caller gets BadChecksum. Both files are corrupt in the same way, and the checksum exists to say so.

Asking digest.verifies() right after the failed parse would not work. The parser can give up before the last block, so the digest may have seen only part of the document, and even an intact malformed document would then fail. The remaining bytes have to go through the digest first. I keep calling next until it returns 0 or -1, because the blocks already pass through the digest on their way to the parser. The delegate gets none of these extra blocks. The buffer holds at most 64 KiB, so the document is still never held whole.

I read on only when the parser's error code is positive, which means a libxml2 error. The negative codes cover a delegate that aborted, input that is too large and exceeded shape limits. In those cases the reader has refused the document on purpose, so reading the rest would be wasted work, and they stay Malformed. The `</pbge>` document now gives BadChecksum. A document written with mismatched tags, whose checksum was computed over those same bytes, still gives Malformed.

Callers can notice some side effects after a syntax error. keepGoing is probably asked again for each further block, so the result can become Stopped, and a failing read can make it Unreadable. A marker that lies beyond the error can now be found, which still fits the promise of the first occurrence among the bytes read. A malformed document without any checksum becomes BadChecksum, as a well-formed one already does. Tests should pin down both example documents with the syntax error in an early block, plus a delegate that aborts. Any caller that handles Malformed separately still has to be checked against the narrower meaning.

@@ -101,16 +101,28 @@
     };
     XmlParser parser(&delegate);
     const bool parsed = parser.parseStream(next, size);
+    // The parser gives up at a syntax error (libxml2's codes are the positive ones). The rest still
+    // goes through the digest, which tells a damaged document from one written malformed.
+    const bool syntaxError = !parsed && parser.parserError().code > 0;
+    if (syntaxError) {
+        std::string rest(size_t(std::min<qint64>(size - at, 64 * 1024)), '\0');
+        while (next(rest.data(), qint64(rest.size())) > 0) {
+        }
+    }
     if (stopped)
         return Result::Stopped;
     if (unreadable)
         return Result::Unreadable;
     if (badChecksum)
         return Result::BadChecksum;
-    if (!parsed)
+    // Aborted by the delegate or past the parser's limits: refused without a look at the rest.
+    if (!parsed && !syntaxError)
         return Result::Malformed;
-    // A parse ends well only after the last block, so the digest has seen the whole document.
-    return at == size && digest.verifies() ? Result::Read : Result::BadChecksum;
+    // A parse ends well only after the last block, and after a syntax error the rest was read
+    // above, so the digest has seen the whole document.
+    if (at != size || !digest.verifies())
+        return Result::BadChecksum;
+    return parsed ? Result::Read : Result::Malformed;
 }
 
 } // namespace lumora
